When a recording stops early, the failure message says too little to find the cause. If the reports outrun the writing, it does not say how much was waiting, what the limit was, or whether a slow write came first, so a stalled disk looks the same as a burst of reports. If a write fails, it gives the system's error text but not how far that write got. Both messages should carry these figures, so that a user can tell what to fix. The present wording should stay recognisable, and when recording stops should not change.

Two reasons for stopping a recording are too thin to act on. In the writer loop, an overflow is passed to `Fail` as the fixed string "writing did not keep up with the reports". In `Flush`, a failed write is passed on as `ErrorText(error)` alone. In both places the code holds byte counts that help explain the failure, and it discards them just before or just after it reports; how long a batch took to write it never measures.

For the overflow, the useful question is whether the sink stalled or the reports came in a burst. `m_taken` is swapped with `m_queue` under the lock in the same step that reads `m_overflowed`, so the size of `m_taken` is what was waiting when the queue filled. The queue filled after the previous swap, which means during the previous call to `WriteEntries` or the wait that followed it. The duration that matters is therefore that of the previous batch, not of the batch now being written. I keep the size and duration of each batch in a local variable of the loop and quote the previous one.

The size has to be read before `m_taken.clear()`, otherwise it is always zero. The time comes from `Clock`, which is the steady clock, so a change of the system time can not distort it. The cost is two clock reads per batch rather than per report, and the writer normally wakes only every `latency`, 50 ms by default. The second clock read happens before the lock is taken again, so the thread that delivers reports waits no longer for it.

An overflow can also come with no write before it, either in the first batch or after an empty one. A phrase such as "0 bytes, took 0 ms" would be confusing there, so the message says instead that no write came just before. That is a finding in itself, because it points away from the sink and towards a burst or a low `queueLimit`. With the default limit of 16777216 bytes and 41 bytes for each 17-byte report, 409200 reports fit and take 16777200 bytes. If the previous batch was 8200 bytes and took 51000 ms, the present reason is only the fixed sentence. The new one continues with "(16777200 bytes queued, the limit is 16777216, the batch before, 8200 bytes, took 51000 ms to write)".

For the failed write, `written` and `m_out` already say everything. Take a block of three rows of 100 bytes each, where the sink accepts 130 bytes and then reports ENOSPC. `complete` is 100, and `DropLast` is asked to take back 30 bytes. Today the reason is "No space left on device". With the figures it becomes "No space left on device (the last write got 130 of 300 bytes through, 1 of 3 rows whole)". Counting newlines in the first `written` bytes gives the whole rows directly, since a row counts only once its newline is through. The text has to be built before `m_out.clear()`, because it reads the block.

I considered passing the figures to `Fail` as further arguments, or keeping running totals in members. Both would change the class declaration for the sake of a message. `Fail` already takes the reason as a string, so small helpers beside `ErrorText` that compose that string are enough. Writing to standard error would be a second channel next to `onFailure`, which is where the program already expects to learn of this.

The old sentence and the system's error text stay at the start of each reason, and the figures follow in parentheses. Anything that searches the message for those phrases still finds them, although a comparison with the complete message would have to be checked. The conditions for failing and the `wholeRows` argument stay as they are.

A test with a fake sink should pin down three cases. A sink that accepts part of a block should yield the exact byte and row counts. A sink that blocks on one batch while a small queue fills should yield the queued size, the limit and the size of the blocked batch, but not an exact duration. A first report larger than the limit should yield the wording for no write just before.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -30,6 +32,36 @@
   return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+// What the writer took from the queue at once, and how long writing it took.
+struct Batch {
+  std::size_t bytes = 0;
+  ReportTap::Clock::duration took{};
+};
+
+// The queue fills while the batch before is written, or just after: a long
+// write there points at the sink, a short one or none at a burst of reports.
+std::string OverflowReason(std::size_t queued, std::size_t limit, const Batch& previous) {
+  const std::string reason = "writing did not keep up with the reports (" +
+                             std::to_string(queued) + " bytes queued, the limit is " +
+                             std::to_string(limit) + ", ";
+  if (previous.bytes == 0) return reason + "no write came just before)";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(previous.took);
+  return reason + "the batch before, " + std::to_string(previous.bytes) + " bytes, took " +
+         std::to_string(took.count()) + " ms to write)";
+}
+
+std::size_t CountRows(std::string_view rows) {
+  return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+}
+
+// `written`: how many bytes of `block` made it before the error.
+std::string WriteReason(int error, std::string_view block, std::size_t written) {
+  return ErrorText(error) + " (the last write got " + std::to_string(written) + " of " +
+         std::to_string(block.size()) + " bytes through, " +
+         std::to_string(CountRows(block.substr(0, written))) + " of " +
+         std::to_string(CountRows(block)) + " rows whole)";
+}
+
 }  // namespace
 
 Recorder::Recorder(std::unique_ptr<RecordSink> sink, RecorderOptions options)
@@ -84,6 +116,7 @@
 void Recorder::WriterMain() {
   // Named, so that its share of the CPU can be told apart (top -H, bench/).
   ::pthread_setname_np(::pthread_self(), "capmon-record");
+  Batch previous;  // for the message when the queue overflows
   std::unique_lock lock(m_mutex);
   for (;;) {
     m_wake.wait_for(lock, m_options.latency,
@@ -92,12 +125,15 @@
     const bool overflowed = m_overflowed;
     m_taken.swap(m_queue);
     lock.unlock();
+    const Clock::time_point started = Clock::now();
     bool ok = WriteEntries(m_taken);
+    const Batch batch{m_taken.size(), Clock::now() - started};
     m_taken.clear();
     if (ok && overflowed) {
-      Fail("writing did not keep up with the reports", true);
+      Fail(OverflowReason(batch.bytes, m_options.queueLimit, previous), true);
       ok = false;
     }
+    previous = batch;
     lock.lock();
     if (!ok) {
       // Nothing more is taken: free what is queued, and stop.
@@ -153,8 +189,9 @@
   const std::size_t complete =
       done.rfind('\n') == std::string_view::npos ? 0 : done.rfind('\n') + 1;
   const bool whole = written == complete || m_sink->DropLast(written - complete);
+  const std::string reason = WriteReason(error, m_out, written);
   m_out.clear();
-  Fail(ErrorText(error), whole);
+  Fail(reason, whole);
   return false;
 }
 
